When `update_3_2.exe --console` runs with just one output stream redirected, such as `> log.txt`, the other one goes nowhere: errors are lost although the user sits at a console. Redirected input alone is not passed on explicitly either. Streams that are redirected should keep their target, and when standard output or standard error is missing, the missing streams should use the console the program was started from. If the console program cannot be started, the reason should follow the same rule for standard error and be readable on a console even with non-ASCII folder names.

`handOverToConsole` currently makes an all-or-nothing choice. It fetches the three standard handles, and if `out` or `err` is valid it sets `STARTF_USESTDHANDLES` and copies all three into `si` as they are. Otherwise it calls `AttachConsole(ATTACH_PARENT_PROCESS)` and leaves `si` without handles. The condition uses "or", so one valid output handle is enough to take the first branch, and that branch neither looks at the other handle nor attaches to a console.

Take `update_3_2.exe --console > log.txt`, where `out` is the file, and `in` and `err` are null. This is the likely situation for a GUI subsystem program, which gets no console handles of its own. Under the present lines `valid(out)` is true, so `si.hStdError` becomes null and `AttachConsole` is never called. The console program writes its normal output to the file, but its error output has no destination. The user sees nothing, which is the worst outcome for the stream that explains failures. `2> errors.txt` is the mirror image: the errors are kept and the normal output disappears.

Input has a related gap. With `< answers.txt` alone, `in` is valid, but `out` and `err` are not, so the second branch runs and `in` is never put into `si`. Whether the file still reaches the console program then depends on what the system does with this process's standard handles after attaching. I would rather state the handle explicitly than rely on that.

The choice therefore has to be made per stream. A small class, `Stream`, takes the handle this program was started with and the name of a console device. If the given handle is valid, it is used untouched. If not, `Stream` opens `CONIN$` or `CONOUT$`, and it owns that handle through the existing `Handle` class. If the console cannot be opened either, `get()` returns the given value, so a null stays null and the console program receives what it receives today.

The console handles must be inheritable, because `CreateProcessW` is called with `TRUE` for handle inheritance and the values in `si` mean nothing in the new process otherwise. That is why `openConsole` passes a `SECURITY_ATTRIBUTES` with `bInheritHandle` set. It also asks for both read and write access, since `GetConsoleMode` needs read access even on an output handle, and the console program may well query or set modes.

An alternative is to call `AttachConsole` in both cases and read the handles afterwards with `GetStdHandle`. I don't trust that, because attaching may replace the process's standard handles with console ones, and a redirected file would then be forgotten. So the order matters: the given handles are read first, then the program attaches, then the gaps are filled. The variables `givenIn`, `givenOut` and `givenErr` keep the two stages apart, and a comment records why they are read early.

Attaching happens only when standard output or standard error is missing. When a caller redirects both, nothing is attached, and the handles in `si` are the given ones, so a tool that captures both streams sees no difference. If only input is missing in that case, opening `CONIN$` should fail for a process with no console, and the null value passes through as before. I prefer that to suddenly offering the keyboard to a run whose output is fully captured.

After the gaps are filled, the test for `STARTF_USESTDHANDLES` looks at `out.get()` and `err.get()`. A plain `--console` from a command prompt now passes the console's handles explicitly, which amounts to the sharing it already had. Started from something without a console, and with no redirection, both outputs stay invalid, the flag stays unset, and the console program opens its own window as it does now. In the `> log.txt` example the new lines attach, keep the file as `si.hStdOutput`, and set `si.hStdInput` and `si.hStdError` to the opened console.

`report` has to follow the same decision. It calls `GetStdHandle(STD_ERROR_HANDLE)` itself, and with `2> errors.txt` the program now attaches, so that call could return the console instead of the file. Passing `err.get()` in removes the doubt. With `> log.txt` and a missing console program, the present lines find no valid error handle and fall back to the message box, whereas the new ones write the `cannot start` text with its error number to the console.

That makes console output a more common destination for `report`, and it writes UTF-8 bytes. A console interprets such bytes in its own code page, so a program path containing `ü` could come out as two wrong characters where the message box would have shown it correctly. `GetConsoleMode` succeeds only on a console handle, so it separates the cases: `WriteConsoleW` gets the wide text directly, and files and pipes still get UTF-8. One side effect of attaching is that Ctrl+C in that console also reaches this program in the partly redirected case, exactly as it can in the unredirected one.

A test needs a small launcher that starts the program with chosen standard handles. It should pin down that output alone redirected leaves errors on the console, that errors alone redirected leave output there, and that input alone redirected is read from the file. With both outputs redirected to pipes, each pipe should get its own stream and the console should stay empty. Renaming the console program away should put the reason in the file for `2> errors.txt`, on the console for `> log.txt`, and give exit code 1 in both.

@@ -40,9 +40,14 @@
 
 bool valid(HANDLE h) { return h && h != INVALID_HANDLE_VALUE; }
 
-void report(const std::wstring& text) {
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (valid(err)) {
+// Writes to `err`: wide text on a console, which would read bytes in its own code page, and
+// UTF-8 in a file or a pipe. A message box when `err` is no handle.
+void report(HANDLE err, const std::wstring& text) {
+    DWORD mode = 0;
+    if (valid(err) && GetConsoleMode(err, &mode)) {
+        DWORD chars = 0;
+        WriteConsoleW(err, text.c_str(), static_cast<DWORD>(text.size()), &chars, nullptr);
+    } else if (valid(err)) {
         const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
         std::string utf8(static_cast<size_t>(n), '\0');
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(), n, nullptr, nullptr);
@@ -53,7 +58,7 @@
     }
 }
 
-// One handle of a process: closed with its owner.
+// One handle of a process or of the console: closed with its owner.
 class Handle {
 public:
     explicit Handle(HANDLE h) : h_(h) {}
@@ -68,6 +73,30 @@
     HANDLE h_;
 };
 
+// The attached console's input (CONIN$) or screen (CONOUT$), as a handle that a started
+// process inherits; INVALID_HANDLE_VALUE when there is no console.
+HANDLE openConsole(const wchar_t* name) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// One standard stream for the console program: the handle this program was started with or,
+// when that is missing, the console. With neither, the handle stays as given.
+class Stream {
+public:
+    Stream(HANDLE given, const wchar_t* console)
+        : opened_(valid(given) ? nullptr : openConsole(console)),
+          stream_(valid(opened_.get()) ? opened_.get() : given) {}
+    HANDLE get() const { return stream_; }
+
+private:
+    Handle opened_;
+    HANDLE stream_;
+};
+
 } // namespace
 
 int handOverToConsole() {
@@ -76,22 +105,26 @@
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE), out = GetStdHandle(STD_OUTPUT_HANDLE),
-                 err = GetStdHandle(STD_ERROR_HANDLE);
-    if (valid(out) || valid(err)) {
-        // Redirected (a pipe, a file): the console program writes where this one would.
+    // Read before attaching, which may put the console's handles in place of redirected ones.
+    const HANDLE givenIn = GetStdHandle(STD_INPUT_HANDLE), givenOut = GetStdHandle(STD_OUTPUT_HANDLE),
+                 givenErr = GetStdHandle(STD_ERROR_HANDLE);
+    if (!valid(givenOut) || !valid(givenErr)) {
+        // Not all output is redirected: the console program shares the console this one was
+        // started from, instead of opening a window of its own that would close with the output.
+        AttachConsole(ATTACH_PARENT_PROCESS);
+    }
+    const Stream in(givenIn, L"CONIN$"), out(givenOut, L"CONOUT$"), err(givenErr, L"CONOUT$");
+    if (valid(out.get()) || valid(err.get())) {
+        // Redirected streams (a pipe, a file) keep their target, the others use the console.
         si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = in;
-        si.hStdOutput = out;
-        si.hStdError = err;
-    } else {
-        // Started from a console without redirection: the console program shares it, instead
-        // of opening a window of its own that would close with the output.
-        AttachConsole(ATTACH_PARENT_PROCESS);
+        si.hStdInput = in.get();
+        si.hStdOutput = out.get();
+        si.hStdError = err.get();
     }
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        report(L"update_3_2: cannot start " + program + L" (error " + std::to_wstring(GetLastError()) + L")\n");
+        report(err.get(),
+               L"update_3_2: cannot start " + program + L" (error " + std::to_wstring(GetLastError()) + L")\n");
         return 1;
     }
     Handle process(pi.hProcess), thread(pi.hThread);
